Class dev discovery looks up `java` and `javac` independently of each other, so the two can come from different JDKs. Only `java` is asked for its version, so a `javac` of another release goes unnoticed. A `javac` is also reported as missing when PATH holds just a link to `java`, although the JDK behind that link has one. Discovery should pair the two programs from one JDK when the resolved links show where it is. Programs in the configured home keep priority, and setups whose programs already belong together should report the same paths as today.

`JdkProgram` answers one question for one name: is the program under the home's `bin` folder, and if not, does PATH have it. `DiscoverClassDevEnvironment` calls it twice, once for `java` and once for `javac`, and stores the results in `env.Java` and `env.Javac`. Neither call knows what the other found, so nothing makes the two paths belong to the same installation.

That matters because `CheckJavaVersion` runs `env.Java` with `-version` and nothing else. A good answer from `java` is silently taken as an answer for the whole JDK. If `javac` comes from a different installation, its release is never examined, and the first sign of trouble is probably a failing compile later on.

A concrete input shows the mix. Say no home is set, PATH is `/usr/local/bin:/usr/bin`, `/usr/local/bin/javac` belongs to a JDK 17, and `/usr/bin/java` is a link that ends at `/usr/lib/jvm/jdk-21/bin/java`. Today `env.Java` is `/usr/bin/java` and `env.Javac` is `/usr/local/bin/javac`. The version check sees 21 and is satisfied. With pairing, `env.Javac` becomes `/usr/lib/jvm/jdk-21/bin/javac`, provided that file is executable.

The second input is a plain gap. Take the same `java` link, with no `javac` in any PATH folder and no home. The present code catches the `LookPath` error and returns `program`, which is the empty string here, so the compiler counts as missing even though it sits in the folder the link leads to. Under the new rule the result is again `/usr/lib/jvm/jdk-21/bin/javac`.

The obvious alternative is to run `javac -version` as well. That would detect a mismatch but not repair it, it would cost a second child process on every discovery, and it would turn environments that count as ready today into failing ones. Choosing the right program in the first place serves the user better, and it leaves the version check as it is.

Pairing needs to know where each program was found, which a bare string does not tell. I therefore let the lookup return a small struct with the path and its source: the home, PATH, or nowhere. The lookup order does not change, and when both places fail the path under the home is still returned, so the report can keep showing where the program was expected.

One of the two programs has to lead. Normally that is `java`, because its version is the one that gets checked. There are two exceptions: when `java` was found nowhere, and when `javac` comes from the home while `java` comes only from PATH. In the second case the home is the explicit choice, so the program found there should decide which JDK is used, and `java` is looked for beside it.

A program found in the configured home is never replaced. If both come from the home, the pairing returns the second path untouched, even if the two files are links into different installations. Someone who builds such a home has stated what they want, and overriding it would take away the one reliable way to control the choice.

To find the JDK behind the leader I use `base::Realpath`, which resolves every link on the way, and then take the folder. This handles chains such as `/usr/bin/java` leading to an alternatives folder and from there to the JDK. `Realpath` throws when it fails, so the helper catches `Error` and returns an empty string, in which case the pairing keeps what the lookup found. Discovery is documented as never throwing, and this keeps that promise for the new step.

Preserving reported paths needs care. If `/usr/bin/java` and `/usr/bin/javac` are both links into the same `bin` folder, always rewriting the follower would change `env.Javac` from `/usr/bin/javac` to the long path for no benefit. So the resolved folders are compared first, and when they are equal the follower keeps its name. The same comparison protects a PATH folder that is itself reached through a link.

For the candidate beside the leader I call `base::LookPath` with the full path instead of `IsExecutableFile`. The header says that `IsExecutableFile` does not consult permission bits, while `LookPath` refuses a path that is missing, a folder or not executable. The stricter test is right here: a non-executable `javac` next to `java` should not displace a working one from PATH, and it should not start to count as found just because the pairing looks there.

When the resolved folder has no usable counterpart, the result is what the lookup gave. A runtime-only installation with `java` and no `javac`, combined with a compiler elsewhere on PATH, therefore still yields that compiler. The programs may then differ in release, so the comment on `CheckJavaVersion` should say that `javac` is not run and that the answer covers it only when both come from one JDK. Refusing such a pair would be a new requirement, and I do not want to introduce one here.

`env.JavaHome` stays the first non-blank configured value. It can already differ from where the programs come from, since PATH is the fallback, and filling it in from the resolved link would alter the environment record that the class workflow puts into its report. The paths in `env.Java` and `env.Javac` tell the reader what is used.

Tests should build small folders of fake scripts and links. They should pin the mixed PATH case, a link to `java` alone, a link to `javac` alone, and a home that holds only a linked `javac` while PATH offers another `java`. They should also check that two links into one folder keep their own names, that a non-executable neighbour is ignored, and that separate folders without a counterpart give the PATH results as before. A case where neither program exists should still return the paths under the home.

@@ -1,7 +1,8 @@
 /*
  * Finds the class compiler bundle and the JDK that a local class compile needs, and fills one
  * report with what it found. DiscoverClassDevEnvironment runs the steps: it locates the bundle,
- * picks the java and javac programs, has the bundle verified, then runs java for its version. A
+ * picks the java and javac programs (both of one JDK where their links show it), has the bundle
+ * verified, then runs java, but not javac, for its version. A
  * step that finds a gap appends to `Missing` and the next one still runs; `Ready` needs that list
  * empty and the bundle verified. The time limits and the program path sit in function statics that
  * the scoped test classes swap without locking.
@@ -55,6 +56,23 @@
   return value;
 }
 
+// Where the look-up of a JDK program ended.
+enum class JdkSource { kNone, kHome, kSearchPath };
+
+// One program of the JDK as the look-up found it.
+struct JdkProgram {
+  // With kNone this is the path under the home, where the program was expected ("" without a
+  // home).
+  std::string path;
+  JdkSource source = JdkSource::kNone;
+};
+
+// The paths of the two programs that a class compile runs.
+struct JdkPrograms {
+  std::string java;
+  std::string javac;
+};
+
 // The running program's path with links resolved, or nullopt when it is not available.
 std::optional<std::string> RunningProgram() {
   if (ProgramPathSeam().active) return ProgramPathSeam().path;
@@ -78,21 +96,62 @@
 
 // The program `name` of the JDK: under the home's bin folder, else from PATH, else the path under
 // the home as it stands ("" without a home).
-std::string JdkProgram(const std::string& home, const std::string& working_dir, const std::string& name) {
+JdkProgram FindJdkProgram(const std::string& home, const std::string& working_dir, const std::string& name) {
   std::string program = home.empty() ? "" : AbsoluteFrom(base::JoinPaths(home, "bin", name), working_dir);
   // Without a home `program` is "", which IsExecutableFile refuses, so the search goes straight to
   // PATH. A home without the program falls back to PATH as well.
-  if (IsExecutableFile(program)) return program;
-  try {
-    return base::LookPath(name);
+  if (IsExecutableFile(program)) return {program, JdkSource::kHome};
+  try {
+    return {base::LookPath(name), JdkSource::kSearchPath};
   } catch (const Error&) {
     // Neither place has it. Returning the path under the home lets the report show where the
     // program was expected.
-    return program;
-  }
-}
-
-// Runs `java -version` and adds the version check's entry to `env.Missing`.
+    return {program, JdkSource::kNone};
+  }
+}
+
+// The folder of the file that `program` leads to with every link resolved, or "" when it cannot
+// be resolved.
+std::string ResolvedFolder(const std::string& program) {
+  try {
+    return base::PathDir(base::Realpath(program));
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+// The path to use for `other`, the program `name`, so that it belongs to the JDK of `leader`.
+// It stays as found when it is the home's, when it already belongs there, or when that JDK does
+// not have it.
+std::string PairedProgram(const JdkProgram& leader, const JdkProgram& other, const std::string& name) {
+  if (leader.source == JdkSource::kNone || other.source == JdkSource::kHome) return other.path;
+  const std::string folder = ResolvedFolder(leader.path);
+  // Two links into one folder, as in /usr/bin, keep the names they were found by.
+  if (folder.empty() || ResolvedFolder(other.path) == folder) return other.path;
+  try {
+    // LookPath rather than IsExecutableFile: a neighbour without execute permission must not
+    // displace a working program from PATH.
+    return base::LookPath(base::JoinPaths(folder, name));
+  } catch (const Error&) {
+    return other.path;
+  }
+}
+
+// Looks both programs up and then pairs them.
+JdkPrograms FindJdkPrograms(const std::string& home, const std::string& working_dir) {
+  const JdkProgram java = FindJdkProgram(home, working_dir, "java");
+  const JdkProgram javac = FindJdkProgram(home, working_dir, "javac");
+  // java leads because its version is the one checked, unless it was not found or only javac
+  // comes from the home, which is the explicit choice.
+  const bool javac_leads = java.source == JdkSource::kNone ||
+                           (java.source == JdkSource::kSearchPath && javac.source == JdkSource::kHome);
+  if (javac_leads) return {PairedProgram(javac, java, "java"), javac.path};
+  return {java.path, PairedProgram(java, javac, "javac")};
+}
+
+// Runs `java -version` and adds the version check's entry to `env.Missing`. javac is not run: the
+// answer covers it when FindJdkPrograms took both from one JDK, but not when javac had to come
+// from somewhere else.
 void CheckJavaVersion(ClassDevEnvironment& env) {
   base::ProcessOptions run;
   run.argv = {env.Java, "-version"};
@@ -232,8 +291,10 @@
   }
   env.JavaHome =
       FirstNonEmptyPath({options.javaHome, base::Getenv("VELLORA_JAVA_HOME"), base::Getenv("JAVA_HOME")});
-  env.Java = JdkProgram(env.JavaHome, wd, "java");
-  env.Javac = JdkProgram(env.JavaHome, wd, "javac");
+  // `JavaHome` stays the home as configured, even when the programs come from another place.
+  JdkPrograms jdk = FindJdkPrograms(env.JavaHome, wd);
+  env.Java = std::move(jdk.java);
+  env.Javac = std::move(jdk.javac);
 
   // Without a bundle, `ClassesRoot` and `VlegJar` can stay empty, and the tests below refuse empty
   // paths, so a bundle that was not found adds three entries: the bundle, its classes root and the
